PreloadArchive reports success without reading anything into memory when the archive is already open for ordinary reading. An earlier file lookup is enough to cause this, because archives stay open after use, so the memory copy that the caller asked for never exists. A successful preload should always leave later lookups served from memory, while files and searches already open carry on undisturbed, even if the archive is then briefly open twice. The copy must open with the key string the archive was opened with. If it cannot be made, the preload should fail and leave the open archive as it was.

PreloadArchive passes wholeFile as true to OpenArchiveLocked and turns any slot number into 0. OpenArchiveLocked looks through the table first, though, and when it finds a slot with the same key it raises referenceCount and returns at once. The choice between OpenFromFileIntoMemory and OpenFromFile comes only later, so for an archive that is already open the wholeFile argument is never looked at. The comment above the function even says that wholeFile and async matter only when the file is really opened.

That is reasonable for an ordinary lookup but wrong for a preload. An archive stays open at a count of zero until CloseUnusedArchives runs, so one file looked up earlier is enough to leave the archive streamed in the table. Start-up calls PreloadArchive and remembers each path that succeeds, and the outer loop later releases those paths. If start-up has already looked up a file in the same archive, the program probably believes it has a memory copy that it does not have.

Take Data.DXA, streamed in slot 0 with a count of 0. At present PreloadArchive on its path finds the key, raises the count to 1 and returns 0, and the archive in slot 0 is still the streamed one. With the new code the file is read whole into a fresh OpenArchiveSlot, which then replaces the old one in slot 0 with a count of 1. The result is still 0, but now it is true.

Replacing the slot in place is safe only because the count is zero. An open record accounts for a reference on its archive, and its stream was opened on that GameArchive object, so it probably keeps a pointer to it. While the count is above zero, the old object has to stay where it is. Converting it in place is no way out either, because reads on a handle are not locked and could be running on another thread.

For an archive in use I therefore let both exist for a while. The whole copy goes into a free slot, and the streamed slot is marked superseded. Lookups skip a superseded slot, so every new open, stat or search gets the memory copy, while existing handles and searches keep the slot number they recorded. Suppose a handle is open on slot 0, whose count is 1. Today a preload makes that count 2 and changes nothing else. Under the new code slot 0 keeps its count of 1, slot 1 holds the whole copy with a count of 1, and openArchives is 2.

The simpler alternative is to refuse the preload while the archive is in use. That would be honest, but a preload would then fail merely because some file happened to be open at that moment, and the caller could do nothing useful about it. Having OpenArchiveLocked itself honour wholeFile for open archives is another option. I leave that alone because OpenArchiveByPath uses the same function and promises to find an open archive as it stands. Only a preload promises the memory copy, so the new behaviour belongs in PreloadArchiveLocked.

A superseded slot can never be found again, so keeping it open at zero has no benefit. DropReference therefore closes it when its last reference goes and lowers openArchives. This makes an existing order in ArchiveLayerClose matter: it drops the reference first and destroys the record, with its stream, afterwards. With immediate closing, the stream would be destroyed after its archive. I note the archive slot, reset the record and only then drop the reference. DropReference already accepts -1, so a plain file can go through the same path.

The key string needs care. OpenArchiveLocked takes it from the settings at the moment of opening, and archives already open are meant to keep the one they were opened with. If the preload took the current setting, a SetArchiveKeyString between the first lookup and the preload would make the second read use a different key string from the first. So each slot records the key string it was opened with, and the preload passes that on. An archive that is not open yet still takes the setting, through OpenArchiveLocked.

Failure must not cost anything that works today. The whole copy is built outside the table, and the streamed slot is neither replaced nor marked until that has succeeded. If the file has gone from the disk or cannot be read whole, PreloadArchive returns -1 and the streamed archive keeps its slot and its count. That differs from the present 0 in this situation, but the 0 claims something that did not happen. With async set, success probably means only that the background read has started, as it does for a first preload.

The table limit applies only when a second slot is needed. An idle archive is exchanged within its own slot, so a full table does not stop that preload. An archive in use needs a free slot, and the room check may close idle archives to find one. It cannot close the streamed archive being superseded, because that one has references. The limit check moves out of OpenArchiveLocked into MakeRoomLocked, so both paths follow the same rule.

The slot hint also needs attention. A hint can still name slot 0 after slot 0 has been superseded, and the key alone would match. SlotServesKey therefore tests the superseded flag together with the key, and FindSlotLocked uses it for the hint as well as for the scan. FindOpenArchive goes through the same function, so after a preload it reports the slot of the memory copy.

ReleaseArchive drops the reference of the archive that lookups find, which after a preload is the memory copy. References taken by OpenArchiveByPath before the preload stay on the superseded slot, though, and two releases today bring the shared count from 2 to 0. To keep that balance, ReleaseArchive turns to a superseded slot with the same key when no other one is open. The first release then gives back the preload's reference, and the second gives back the older one.

I split the body of OpenArchiveLocked instead of copying it for the preload. Finding a slot, making room, opening a file into a slot and storing that slot become separate helpers, and OpenArchiveLocked calls them in the order it uses now: hint, scan, file check, room, open, store. For callers that do not preload, the results stay the same. The only extra work is one more flag test per slot and a copy of the key string.

Tests should cover both states. For the idle case: open and close a file, preload, then check that the slot number is unchanged, that IsArchivePreloaded is true and that OpenArchiveCount is 1. For the busy case: keep a handle partly read across the preload, check that OpenArchiveCount is 2, read the rest of the file correctly, close it and check that the count returns to 1. A third test should change the key string between the first open and the preload and still read the entry. A fourth should remove the file before the preload and expect -1, with the streamed archive still open.

@@ -4,8 +4,9 @@
  * fills its record from one source or the other; later calls find the record through RecordOf and
  * branch on its archived flag. Archives sit in a second table, are found again by upper-cased
  * absolute path, and are held by reference counts that lookups raise and DropReference lowers. A
- * count of zero does not close an archive: CloseUnusedArchives does that. The helpers whose names
- * end in Locked expect the caller to hold LayerLock.
+ * count of zero does not close an archive: CloseUnusedArchives does that. The exception is an
+ * archive whose place a preloaded copy has taken while it was in use: its last reference closes
+ * it. The helpers whose names end in Locked expect the caller to hold LayerLock.
  */
 #include "data/archive_layer.h"
 
@@ -55,11 +56,18 @@
 };
 
 // An occupied slot means the archive is open, even at a reference count of zero. Keeping it open
-// then lets the next lookup reuse it without reading the file again.
+// then lets the next lookup reuse it without reading the file again. Two slots may have the same
+// key, but at most one of them is not superseded.
 struct OpenArchiveSlot {
     int referenceCount = 0;
     GameArchive archive;
     std::string key;  // absolute path, upper-cased
+    // The key string the archive was opened with, if any. A preload that reads the file again uses
+    // this one, because an archive already open keeps its key string when the setting changes.
+    std::optional<std::string> openedKeyString;
+    // Set when a preloaded copy took over while this archive was still referenced. Lookups pass
+    // over it; the handles and searches that refer to it finish on it.
+    bool superseded = false;
 };
 
 struct SearchRecord {
@@ -80,6 +88,7 @@
 struct ArchiveLayerState {
     ArchiveSettings settings;
     std::vector<std::unique_ptr<OpenArchiveSlot>> archives = std::vector<std::unique_ptr<OpenArchiveSlot>>(kMaxOpenArchives);
+    // The number of occupied slots, superseded archives included.
     int openArchives = 0;
     std::vector<std::unique_ptr<OpenFileRecord>> files = std::vector<std::unique_ptr<OpenFileRecord>>(kMaxOpenFiles);
     // Slots below nextFileSlot are either in use or in this set. With the set empty, nextFileSlot
@@ -192,12 +201,77 @@
 }
 
 // Accepts -1 and empty slots, so a search without an archive can be released the same way as one
-// with an archive. The archive stays open at zero until CloseUnusedArchives runs.
+// with an archive. The archive stays open at zero until CloseUnusedArchives runs, unless it is
+// superseded: no lookup can find that one again, so it is closed here. A stream on the archive
+// must therefore be closed before its reference is dropped.
 void DropReference(int slot) {
     ArchiveLayerState& layer = Layer();
     if (slot < 0 || slot >= kMaxOpenArchives || !layer.archives[slot]) return;
-    int& count = layer.archives[slot]->referenceCount;
-    if (count > 0) --count;
+    OpenArchiveSlot& open = *layer.archives[slot];
+    if (open.referenceCount > 0) --open.referenceCount;
+    if (open.superseded && open.referenceCount == 0) {
+        layer.archives[slot].reset();
+        --layer.openArchives;
+    }
+}
+
+// Whether lookups of this key are to use the archive in the slot. Any number may be asked about:
+// one outside the table and an empty slot serve nothing.
+bool SlotServesKey(const ArchiveLayerState& layer, int slot, const std::string& key) {
+    if (slot < 0 || slot >= kMaxOpenArchives || !layer.archives[slot]) return false;
+    return !layer.archives[slot]->superseded && layer.archives[slot]->key == key;
+}
+
+// The slot of the open archive with this key, or -1. Takes no reference.
+int FindSlotLocked(const std::string& key, int slotHint) {
+    const ArchiveLayerState& layer = Layer();
+    // The hint saves the scan of the table, but the slot may have been closed, reused or
+    // superseded since it was noted, so it is checked like any other.
+    if (SlotServesKey(layer, slotHint, key)) return slotHint;
+    for (int i = 0; i < kMaxOpenArchives; ++i)
+        if (SlotServesKey(layer, i, key)) return i;
+    return -1;
+}
+
+// Only when the table is full are idle archives given up to make room. False when every archive
+// is still referenced.
+bool MakeRoomLocked() {
+    const ArchiveLayerState& layer = Layer();
+    if (layer.openArchives < kMaxOpenArchives) return true;
+    CloseUnusedArchives(false);
+    return layer.openArchives < kMaxOpenArchives;
+}
+
+// Opens the file of a real path into a slot of its own, with one reference taken, and leaves the
+// table alone. nullptr on failure, so a caller changes the table only once the archive is open.
+std::unique_ptr<OpenArchiveSlot> OpenSlotFromFile(const std::string& real, const std::string& key,
+                                                  std::optional<std::string> keyString, bool wholeFile, bool async) {
+    std::unique_ptr<OpenArchiveSlot> slot;
+    try {
+        slot = std::make_unique<OpenArchiveSlot>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    slot->referenceCount = 1;
+    slot->key = key;
+    slot->openedKeyString = std::move(keyString);
+    // The view refers to the slot's own string, which lives as long as the archive does.
+    std::optional<std::string_view> keyView;
+    if (slot->openedKeyString) keyView = *slot->openedKeyString;
+    const int result = wholeFile ? slot->archive.OpenFromFileIntoMemory(real, keyView, async)
+                                 : slot->archive.OpenFromFile(real, keyView);
+    if (result != 0) return nullptr;
+    return slot;
+}
+
+// Puts an opened archive into the lowest free slot. The caller has made room before, and
+// openArchives counts the occupied slots, so there is a free one.
+int StoreSlotLocked(std::unique_ptr<OpenArchiveSlot> slot) {
+    ArchiveLayerState& layer = Layer();
+    const int index = LowestFreeArchiveSlot(layer);
+    layer.archives[index] = std::move(slot);
+    ++layer.openArchives;
+    return index;
 }
 
 // Returns a slot with one reference taken for the caller, who must give it back through
@@ -207,50 +281,48 @@
     ArchiveLayerState& layer = Layer();
     const std::string absolute = AbsolutePath(archivePath);
     const std::string key = AsciiUpper(absolute);
-    // The hint saves the scan of the table, but the slot may have been closed or reused since it
-    // was noted, so its key must match first.
-    if (slotHint >= 0 && slotHint < kMaxOpenArchives && layer.archives[slotHint] &&
-        layer.archives[slotHint]->key == key) {
-        ++layer.archives[slotHint]->referenceCount;
-        return slotHint;
-    }
-    for (int i = 0; i < kMaxOpenArchives; ++i) {
-        if (layer.archives[i] && layer.archives[i]->key == key) {
-            ++layer.archives[i]->referenceCount;
-            return i;
-        }
+    const int current = FindSlotLocked(key, slotHint);
+    if (current >= 0) {
+        ++layer.archives[current]->referenceCount;
+        return current;
     }
     const std::string real = platform::ResolveGamePath(absolute);
     if (!platform::IsRegularFile(real)) return -1;
-    // Only when the table is full are idle archives given up to make room. If every archive is
-    // still referenced, the open fails.
-    if (layer.openArchives >= kMaxOpenArchives) {
-        CloseUnusedArchives(false);
-        if (layer.openArchives >= kMaxOpenArchives) return -1;
-    }
-    std::unique_ptr<OpenArchiveSlot> slot;
-    try {
-        slot = std::make_unique<OpenArchiveSlot>();
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    std::optional<std::string_view> keyString;
-    // The view refers to the settings' own string, which stays unchanged during the open because
-    // the caller holds the lock.
+    if (!MakeRoomLocked()) return -1;
+    std::optional<std::string> keyString;
     if (layer.settings.keySet) keyString = layer.settings.keyString;
-    const int result = wholeFile ? slot->archive.OpenFromFileIntoMemory(real, keyString, async)
-                                 : slot->archive.OpenFromFile(real, keyString);
-    // The new slot enters the table only after a successful open; on failure its owner frees it
-    // and neither the table nor the count has changed.
-    if (result != 0) return -1;
-    slot->referenceCount = 1;
-    slot->key = key;
-    // Cannot be -1 here: openArchives counts the occupied slots and was found below the limit
-    // above.
-    const int index = LowestFreeArchiveSlot(layer);
-    layer.archives[index] = std::move(slot);
-    ++layer.openArchives;
-    return index;
+    std::unique_ptr<OpenArchiveSlot> slot = OpenSlotFromFile(real, key, std::move(keyString), wholeFile, async);
+    if (!slot) return -1;
+    return StoreSlotLocked(std::move(slot));
+}
+
+// Like OpenArchiveLocked with wholeFile set, but an archive that is open streamed does not count
+// as preloaded: the file is read whole, and the memory copy serves every lookup from then on. On
+// failure the streamed archive stays in its slot as it was.
+int PreloadArchiveLocked(const std::string& archivePath, bool async) {
+    ArchiveLayerState& layer = Layer();
+    const std::string absolute = AbsolutePath(archivePath);
+    const std::string key = AsciiUpper(absolute);
+    const int current = FindSlotLocked(key, -1);
+    if (current < 0 || layer.archives[current]->archive.IsWholeFile())
+        return OpenArchiveLocked(archivePath, current, true, async);
+    OpenArchiveSlot& streamed = *layer.archives[current];
+    const std::string real = platform::ResolveGamePath(absolute);
+    if (!platform::IsRegularFile(real)) return -1;
+    // An idle archive gives its own slot to the copy. One in use must stay, so the copy needs a
+    // second slot; making room cannot close the streamed archive, because it is referenced.
+    const bool idle = streamed.referenceCount <= 0;
+    if (!idle && !MakeRoomLocked()) return -1;
+    std::unique_ptr<OpenArchiveSlot> copy = OpenSlotFromFile(real, key, streamed.openedKeyString, true, async);
+    if (!copy) return -1;
+    if (idle) {
+        layer.archives[current] = std::move(copy);
+        return current;
+    }
+    // Open streams point into the streamed archive and their records name its slot, so it is only
+    // hidden from lookups here. DropReference closes it after the last of them.
+    streamed.superseded = true;
+    return StoreSlotLocked(std::move(copy));
 }
 
 // Finds the outermost folder on the path that exists as an archive and leaves the caller one
@@ -534,7 +606,8 @@
     std::lock_guard guard(LayerLock());
     ArchiveSettings& settings = Layer().settings;
     // This flag, not the string, decides in OpenArchiveLocked whether a key is passed to the
-    // archive at all.
+    // archive at all. Archives already open are not touched, and a preload that reads one of them
+    // again uses the key string kept in its slot.
     settings.keySet = keyString.has_value();
     settings.keyString = keyString ? std::string(keyString->substr(0, kArchiveKeyStringMax)) : std::string();
     return 0;
@@ -636,9 +709,12 @@
     ArchiveLayerState& layer = Layer();
     OpenFileRecord* record = RecordOf(handle);
     if (!record) return -1;
-    if (record->archived) DropReference(record->archiveSlot);
+    const int archiveSlot = record->archived ? record->archiveSlot : -1;
     const int slot = (handle & kArchiveHandleMask) - 1;
+    // The record goes first: dropping the last reference may close a superseded archive, and the
+    // stream must not outlive it.
     layer.files[static_cast<size_t>(slot)].reset();
+    DropReference(archiveSlot);
     layer.freedFileSlots.insert(slot);
     --layer.openFiles;
     return 0;
@@ -813,13 +889,11 @@
 }
 
 // Takes no reference, unlike OpenArchiveByPath, so the slot stays valid only until the archive is
-// closed.
+// closed. After a preload this is the slot of the memory copy, even while handles still use a
+// superseded archive of the same path.
 int FindOpenArchive(const std::string& archivePath) {
     std::lock_guard guard(LayerLock());
-    const std::string key = AsciiUpper(AbsolutePath(archivePath));
-    for (int i = 0; i < kMaxOpenArchives; ++i)
-        if (Layer().archives[i] && Layer().archives[i]->key == key) return i;
-    return -1;
+    return FindSlotLocked(AsciiUpper(AbsolutePath(archivePath)), -1);
 }
 
 // Slots are emptied in place, so the numbers of the remaining archives do not change. The result
@@ -844,7 +918,7 @@
     std::lock_guard guard(LayerLock());
     // The reference taken by the open is kept on purpose: it protects the archive from
     // CloseUnusedArchives(false) until ReleaseArchive drops it.
-    return OpenArchiveLocked(archivePath, -1, true, async) >= 0 ? 0 : -1;
+    return PreloadArchiveLocked(archivePath, async) >= 0 ? 0 : -1;
 }
 
 // Call it once for each successful PreloadArchive, as the count does not record who holds a
@@ -852,8 +926,16 @@
 // is not open.
 int ReleaseArchive(const std::string& archivePath) {
     std::lock_guard guard(LayerLock());
-    const int slot = FindOpenArchive(archivePath);
-    if (slot >= 0) DropReference(slot);
+    const ArchiveLayerState& layer = Layer();
+    int slot = FindOpenArchive(archivePath);
+    if (slot < 0) {
+        // A reference taken by OpenArchiveByPath before a preload is still on the superseded
+        // archive. It can be given back here once the memory copy is closed.
+        const std::string key = AsciiUpper(AbsolutePath(archivePath));
+        for (int i = 0; slot < 0 && i < kMaxOpenArchives; ++i)
+            if (layer.archives[i] && layer.archives[i]->key == key) slot = i;
+    }
+    DropReference(slot);
     CloseUnusedArchives(false);
     return 0;
 }
